The pixsmith tests judge saved pictures by spot checks: one pixel here, a file length there. The EGA checks never ask whether anything else was drawn, and a picture added to a library with room is judged by length, so a blank one would pass. Saved pictures with a single dot should be compared whole, and a failure should show the picture. The pen's limits should be covered for all eight movement keys in both sizes, since Up and Right are missing today. The colour keys refused in CGA should also be shown to be accepted in EGA.

The tests that save a picture read it back from the library file as raw bytes. They take a length, sometimes the size code in the first byte, one pixel through `record_pixel`, and sometimes a count through `lit_pixels`. Each test picks its own subset of these, so the strength of a check depends on which lines were written where.

The CGA part of `AppendsRecordsOfBothSizes` is thorough: it checks the combined length of 129 plus 513 bytes, both size codes, both dots, and that each picture has one lit pixel. The EGA part checks only that `storeega.pic` has 513 bytes and that pixel (15, 15) is 10. A picture with that dot and a stray one elsewhere would pass.

The weakest place is the library test at the end. For a library with room it checks that the file grew by 513 bytes, that the old bytes are still in front, and that no bell rang. The script draws a dot of colour 3, but no check looks for it. If pixsmith appended a blank 32 x 32 record, every one of those checks would still hold.

The EGA half of `QuestionsAndColourKeys` has a different problem. It passes the contents of `bldngega.pic` straight to `record_pixel` with no check of the length first. A missing file gives an empty string, and `record_pixel` probably indexes straight into it, so the test would read out of bounds where it ought to report a missing picture.

I want one form for a saved picture that covers the whole record and can be read when it is wrong. Text does this: a heading with the size, then a line per row and a hex digit per pixel. googletest prints a line diff when two multi-line strings differ, so a misplaced dot shows up as the rows that changed. Comparing raw bytes would be just as strict, but a failure would be a wall of escapes, and a column-by-column layout is hard to map back to a position by eye.

So `picture_text` builds the text from a side and a function that gives a colour for (x, y). `one_dot` uses it for the expected picture, and `pictures` uses it for every record in a library, in file order. Both sides of a comparison go through the same formatter, so they cannot disagree about layout. I considered returning a vector of pictures, but googletest would print its strings escaped on one line, which loses the diff. One concatenated string is unambiguous because every picture begins with its own heading.

`pictures` has to cope with bad input, since a broken file is exactly what it may meet. It accepts the size codes 0 and 1 and requires that 129 or 513 bytes remain. Otherwise it appends a line that names the byte offset and stops. That line never occurs in an expected text, so the comparison fails without a separate assertion. A missing file yields an empty text, which also differs from any expected dot.

Take the library that starts with 15 pictures. Eight are 129 bytes and seven are 513, so it has 4623 bytes, and a successful save makes it 5136. Today a blank appended record satisfies the 5136 check. With the new comparison the expected text ends in `one_dot(32, 15, 15, 3)`, so row 15 of the last picture must hold a 3 in column 15 and zeros elsewhere, and a blank record fails on that row. I keep the length and prefix checks beside it, because the prefix check compares the old bytes directly.

For the two-picture library, the one comparison replaces seven checks and loses none of them. The headings follow from the size codes, the digits cover every pixel, and leftover bytes would add either another picture or the bad-record line. I keep the subtractions such as 75 - 68 and 100 - 93, since they tie the picture position to the pen's position on the screen.

The pen test has six hand-picked cases: three for the 32 x 32 picture and three for the 16 x 16 one. Neither `Up` nor `Right` is among them, so a missing limit on either key alone would go unnoticed. Adding rows by hand would work, but each row repeats arithmetic that follows from the direction. I would rather give each key a `dx` and `dy` and work out where the pen ends for each size.

The pen starts at (7, 7) in the small picture and (15, 15) in the large one, which is `side / 2 - 1` in both. After 40 presses a negative direction ends at 0, a positive one at `side - 1`, and a zero one at the start. For `Left` in the small size this gives (0, 7), and for `Down` (7, 15), just as the present table says. `Right` in the same size gives (15, 7), which the present table never asks about. The large size gives (31, 15) for it. All six present cases come out of the two loops with the same coordinates, along with ten others.

The comparison in that test also becomes whole-picture, with colour 1 as now. `SCOPED_TRACE` still names the size letter and the key, so a failing combination is easy to find. Sixteen runs replace six. That is a modest cost, because each is a short headless script.

In the colour test, the CGA script presses 4, 9, `)` and `%`, and each rings the bell. The EGA script presses only 9, so it says nothing about the other three. I press 4, `)` and `%` before 9 there and still expect no bell. The dot must then be colour 9, because 9 is the last colour chosen. I do not assert which colour `%` selects, since nothing here states its number, and a guess would be a poor test.

The line test is the one I leave loose. It knows that the line ends at the pen, that more than ten pixels are lit, and that the bottom-left pixel is empty. The exact pixels depend on how the program steps along a line, and I would have to check that before fixing them, so those conditions stay. The failure messages of the last two gain the picture, which is what anyone looking into a wrong line needs first. The two EGA runs also gain a status check, so a crash is reported as one before any picture is compared.

@@ -38,6 +38,41 @@
     return n;
 }
 
+// A picture as text, for comparisons whose failures can be read: its size,
+// then a line for each row from the top, with a hex digit for each pixel.
+template <typename F>
+std::string picture_text(int side, F colour_at) {
+    const std::string size = std::to_string(side);
+    std::string text = size + " x " + size + "\n";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) text += "0123456789abcdef"[colour_at(x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a picture that is empty but for a dot of `colour` at (x, y).
+std::string one_dot(int side, int x, int y, int colour) {
+    return picture_text(side, [=](int px, int py) { return px == x && py == y ? colour : 0; });
+}
+
+// The texts of all the pictures of a library, in their order. Where a record
+// is cut short or has an unknown size code, a line that says so ends them.
+std::string pictures(const std::string& lib) {
+    std::string text;
+    size_t at = 0;
+    while (at < lib.size()) {
+        const int code = lib[at];
+        const int side = code == 0 ? 16 : 32;
+        const size_t size = 1 + side * side / 2;
+        if (code < 0 || code > 1 || lib.size() - at < size)
+            return text + "no whole record at byte " + std::to_string(at) + "\n";
+        text += picture_text(side, [&](int x, int y) { return record_pixel(lib, at, side, x, y); });
+        at += size;
+    }
+    return text;
+}
+
 int pix(const run_result& r, const std::string& dump, int x, int y) {
     return std::stoi(r.file(dump).substr(static_cast<size_t>(y) * 321 + x, 1), nullptr, 16);
 }
@@ -50,39 +85,34 @@
     auto r = run(begin('a', 'a') + "key 2\nkey .\n" + save('a', 'y') + "key a\nkey b\nkey 3\nkey .\n" + save('A', 'n') +
                  quit);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string lib = r.file("treescga.pic");
-    ASSERT_EQ(lib.size(), 129u + 513u);
-    EXPECT_EQ(lib[0], 0);
-    EXPECT_EQ(record_pixel(lib, 0, 16, 75 - 68, 100 - 93), 2);
-    EXPECT_EQ(lit_pixels(lib, 0, 16), 1);
-    EXPECT_EQ(lib[129], 1);
-    EXPECT_EQ(record_pixel(lib, 129, 32, 75 - 60, 100 - 85), 3);
-    EXPECT_EQ(lit_pixels(lib, 129, 32), 1);
+    EXPECT_EQ(pictures(r.file("treescga.pic")),
+              one_dot(16, 75 - 68, 100 - 93, 2) + one_dot(32, 75 - 60, 100 - 85, 3));
     // The same picture in EGA goes to the EGA library.
     auto ega = run(begin('b', 'b') + "key )\nkey .\n" + save('h', 'n') + quit);
-    const std::string store = ega.file("storeega.pic");
-    ASSERT_EQ(store.size(), 513u);
-    EXPECT_EQ(record_pixel(store, 0, 32, 15, 15), 10);
+    ASSERT_EQ(ega.status, 0) << ega.err;
+    EXPECT_EQ(pictures(ega.file("storeega.pic")), one_dot(32, 15, 15, 10));
 }
 
 TEST(Pixsmith, PenStaysInTheWindow) {
+    // Each pen key, pressed more often than the picture is wide: the pen stops
+    // at the edge, and a key that moves it along one axis leaves the other.
     const struct {
-        char size;
         const char* key;
-        int x, y;   // where the pen ends, in the picture
+        int dx, dy;   // the way the key moves the pen
     } cases[] = {
-        {'b', "Home", 0, 0},  {'b', "PgDn", 31, 31}, {'b', "End", 0, 31},
-        {'a', "PgUp", 15, 0}, {'a', "Left", 0, 7},   {'a', "Down", 7, 15},
+        {"Home", -1, -1}, {"Up", 0, -1},  {"PgUp", 1, -1}, {"Left", -1, 0},
+        {"Right", 1, 0},  {"End", -1, 1}, {"Down", 0, 1},  {"PgDn", 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.size) + " " + c.key);
-        auto r = run(begin('a', c.size) + keys(c.key, 40) + "key .\n" + save('b', 'n') + quit);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const int side = c.size == 'a' ? 16 : 32;
-        const std::string lib = r.file("rsdnccga.pic");
-        ASSERT_EQ(lib.size(), side == 16 ? 129u : 513u);
-        EXPECT_EQ(record_pixel(lib, 0, side, c.x, c.y), 1);
-        EXPECT_EQ(lit_pixels(lib, 0, side), 1);
+    for (const char size : {'a', 'b'}) {
+        const int side = size == 'a' ? 16 : 32;
+        const int start = side / 2 - 1;   // the pen's first column and row, in the picture
+        const auto stop = [&](int d) { return d < 0 ? 0 : d > 0 ? side - 1 : start; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, size) + " " + c.key);
+            auto r = run(begin('a', size) + keys(c.key, 40) + "key .\n" + save('b', 'n') + quit);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(pictures(r.file("rsdnccga.pic")), one_dot(side, stop(c.dx), stop(c.dy), 1));
+        }
     }
 }
 
@@ -102,8 +132,8 @@
     const std::string lib = line.file("ndstrcga.pic");
     ASSERT_EQ(lib.size(), 513u);
     EXPECT_EQ(record_pixel(lib, 0, 32, 15, 15), 1) << "the line ends at the pen";
-    EXPECT_GT(lit_pixels(lib, 0, 32), 10);
-    EXPECT_EQ(record_pixel(lib, 0, 32, 0, 31), 0);
+    EXPECT_GT(lit_pixels(lib, 0, 32), 10) << pictures(lib);
+    EXPECT_EQ(record_pixel(lib, 0, 32, 0, 31), 0) << pictures(lib);
 }
 
 TEST(Pixsmith, EscNoNoBringsBackTheSamePicture) {
@@ -128,13 +158,14 @@
     EXPECT_NE(cga.line("mode.txt", 5).find("Select Graphics Mode"), std::string::npos);
     EXPECT_NE(cga.line("size.txt", 7).find("A) 16 x 16"), std::string::npos);
     EXPECT_EQ(bells(cga), 5) << "x, then 4, 9, ) and %";
-    const std::string lib = cga.file("bldngcga.pic");
-    ASSERT_EQ(lib.size(), 129u);
-    EXPECT_EQ(record_pixel(lib, 0, 16, 7, 7), 3);
-
-    auto ega = run(begin('b', 'a') + "key 9\nkey .\n" + save('d', 'n') + quit, {}, {"--sound-log", "sound.log"});
+    EXPECT_EQ(pictures(cga.file("bldngcga.pic")), one_dot(16, 7, 7, 3));
+
+    // The colour keys refused above are all taken here; the last one draws.
+    auto ega = run(begin('b', 'a') + "key 4\nkey )\nkey %\nkey 9\nkey .\n" + save('d', 'n') + quit, {},
+                   {"--sound-log", "sound.log"});
+    ASSERT_EQ(ega.status, 0) << ega.err;
     EXPECT_EQ(bells(ega), 0);
-    EXPECT_EQ(record_pixel(ega.file("bldngega.pic"), 0, 16, 7, 7), 9);
+    EXPECT_EQ(pictures(ega.file("bldngega.pic")), one_dot(16, 7, 7, 9));
 }
 
 TEST(Pixsmith, LibraryThatCannotBeAddedToSaysSo) {
@@ -186,6 +217,7 @@
         const std::string lib = r.file("treescga.pic");
         if (c.message.empty()) {
             EXPECT_EQ(lib.size(), c.library.size() + 513);
+            EXPECT_EQ(pictures(lib), pictures(c.library) + one_dot(32, 15, 15, 3));
             EXPECT_TRUE(lib.substr(0, c.library.size()) == c.library);
             EXPECT_EQ(bells(r), 0);
         } else {
